The attribute tests read names and values back one field at a time, so several checks confirm only half of what they should. A copied list is checked for its length and one name, and after the source is cleared only for its length. Of the two copies of a standalone attribute, one is checked for its name and the other for its value. Simplify these repeated field reads so that each of these checks covers name and value together, and list checks cover the records in order. Keep what is verified today, and change no library behaviour.

The tests compare attributes by unpacking them by hand: take an `Attr`, call `getName` or `getValue`, pass the result through `str`, and compare one string. Checking a whole attribute therefore takes two expectations, and checking a whole list would take two per record plus one for the length. That cost probably explains why several places stop halfway.

The copied list shows the problem best. The source receives `a` with `v` and `b` with `w`. The present checks ask that `copy` has length 2 and that the record at index 1 is named `b`. Once `list.clear()` has run, only the length is checked again, although the comment there claims that the copy has its own records. A length says nothing about whether the names and values survived.

The standalone attribute has the same gap, split across two objects. After `a` is terminated, `b` is checked only for `name` and `c` only for `value`. If copy construction lost the value, `b` would still pass, and if assignment lost the name, `c` would still pass. Both objects are meant to hold the same pair, so both should be compared with the same expected text.

I want two small functions beside the fixture. `pairText` turns an attribute into `name=value`, and `listText` joins the records of a list in index order with one space between them. The test event log already writes the attributes of a start tag in this form, so the notation is familiar in these tests. I considered a function that runs the expectations itself, but a failure would then be reported inside that function unless every call added a trace. Returning a string keeps `EXPECT_EQ` in the test body, so a failure points at the right place and prints the whole actual text.

Take a copy whose second record keeps its name `b` but loses its value. Under the present checks the length is 2 and the name is `b`, so both pass. With `listText` the actual text is `a=v b=`, which differs from `a=v b=w`, and the check fails. Similarly, a `b` that reads `name` with an empty value passes today, while `pairText` gives `name=` against the expected `name=value`. For correct objects both forms pass.

The long-name check can use the same function. Today it reads the name at index 2 and needs a comment to explain which record that is. Comparing the whole list with `id=1 ab=cde `, then the first 128 bytes of `longName`, then `=1` states the order directly. It also covers the value stored with the shortened name. The truncation is still pinned exactly, because all 128 bytes are part of the expected text. The check on `kept` becomes a single comparison with `id=1`, which covers the same two fields as before.

Some details need care. An attribute that is not available would otherwise print as a bare `=`, just like an available one with two empty fields, so `pairText` answers `(none)` for it. `listText` loops up to `getLength`, so a missing or extra record changes the text, and a separate length check on the copy adds nothing. The present length check on the copy is an `ASSERT_EQ`, but it can give way to an `EXPECT_EQ`, since a wrong length only produces a different string and the rest of the test can still run safely. The format would be ambiguous for names containing a space or an equals sign, but none of the names compared here do.

Nothing outside these tests has to change, because the functions rely only on `isAvailable`, `getName`, `getValue`, `getLength` and `getAttribute`, which the attribute classes already offer. I leave the final check that `c` is not available after being assigned an empty `Attr` as it stands, since it concerns the state itself and not the stored text. The stronger expectations follow from copies owning their data, which the comments in these tests already promise, so they should hold with the library as it is.

@@ -24,6 +24,24 @@
 
 // The init member passed to every initialize call comes from the xmltest::XmlApiTest base.
 class XmlAttributes : public xmltest::XmlApiTest {};
+
+// An attribute as name=value, so that one check covers both; "(none)" when it is not available,
+// which keeps it apart from an available attribute with an empty name and value.
+std::string pairText(const Attr& attr) {
+  if (!attr.isAvailable()) return "(none)";
+  return str(attr.getName()) + "=" + str(attr.getValue());
+}
+
+// The records of a list in index order, one space between them. A missing or extra record changes
+// the text, so it stands for the length as well.
+std::string listText(const AttributeList& list) {
+  std::string text;
+  for (int32_t i = 0; i < list.getLength(); ++i) {
+    if (i > 0) text += ' ';
+    text += pairText(list.getAttribute(i));
+  }
+  return text;
+}
 
 TEST_F(XmlAttributes, ListBasics) {
   AttributeList list;
@@ -53,9 +71,8 @@
   const std::string longName(200, 'L');
   const String ln(longName.data(), 200);
   EXPECT_EQ(list.addAttribute(&ln, &one), 0);
-  // The 200-byte name is stored as its first 128 bytes. Index 2 is the third record, after id and
-  // the two-byte name ab.
-  EXPECT_EQ(str(list.getAttribute(2).getName()), longName.substr(0, 128));
+  // The 200-byte name is stored as its first 128 bytes, with its value, as the third record.
+  EXPECT_EQ(listText(list), "id=1 ab=cde " + longName.substr(0, 128) + "=1");
 
   const String missing("missing");
   const Attr none = list.getAttribute(&missing);
@@ -68,8 +85,7 @@
   Attr kept = list.getAttribute(&id);
   list.clear();
   EXPECT_EQ(list.getLength(), 0);
-  EXPECT_EQ(str(kept.getName()), "id");
-  EXPECT_EQ(str(kept.getValue()), "1");
+  EXPECT_EQ(pairText(kept), "id=1");
   EXPECT_EQ(kept.terminate(), 0);
   EXPECT_EQ(list.terminate(), 0);
 
@@ -87,10 +103,9 @@
   list.addAttribute(&a, &v);
   list.addAttribute(&b, &w);
   AttributeList copy(list);
-  ASSERT_EQ(copy.getLength(), 2);
-  EXPECT_EQ(str(copy.getAttribute(1).getName()), "b");
+  EXPECT_EQ(listText(copy), "a=v b=w");
   list.clear();
-  EXPECT_EQ(copy.getLength(), 2);  // its own records
+  EXPECT_EQ(listText(copy), "a=v b=w");  // its own records
   copy.terminate();
   list.terminate();
 }
@@ -113,8 +128,8 @@
   Attr c;
   c = a;
   EXPECT_EQ(a.terminate(), 0);
-  EXPECT_EQ(str(b.getName()), "name");
-  EXPECT_EQ(str(c.getValue()), "value");
+  EXPECT_EQ(pairText(b), "name=value");
+  EXPECT_EQ(pairText(c), "name=value");
   c = Attr();  // assigning an empty one empties it
   EXPECT_FALSE(c.isAvailable());
 }
